When the memory block chain turns out to be broken partway through an operation, the emulated machine is left half changed. A load that throws during its second allocation keeps the environment block claimed for a process that never comes to exist. A search that breaks inside a run of free blocks has already joined part of that run, which hides the block that leads to the break. A termination that throws leaves the program marked as running, with its files open and its streams still held. Each failure should leave a consistent machine, while the exception still reaches the caller.

BrokenChain is an ordinary exception, so it can leave a function between any two steps of a walk along the chain. Three operations here do part of their work before or during such a walk and the rest afterwards. If the walk throws, the second part never happens. I want each of the three to be correct on that path too, without changing when the exception is thrown or what it says.

The clearest case is load_process. It allocates the environment block with the placeholder owner FFFFh and then allocates the program block. If the second allocation returns nullopt, the code sets the environment's owner back to 0. If the second allocation throws, that branch is skipped and the block keeps FFFFh as its owner. No prefix segment ever takes it over, so no later termination would free it.

This can really happen, because the two allocations need not walk equally far. Suppose a free block of 100h paragraphs lies at 2000h, a used block of 10h paragraphs follows at 2101h, and there is no control block at 2112h. A program of 400h paragraphs is to be loaded. The environment takes 10h paragraphs at 2000h and leaves a free block of EFh at 2011h. The second search finds EFh too small, goes on past 2101h and throws at 2112h.

Under the present lines, the block at 2000h then stays owned by FFFFh. Under the new lines its owner goes back to 0 while the exception travels up. The two free pieces of 10h and EFh stay apart, exactly as they do today when the second allocation merely finds no room. A later search can join them, since that is what merge_free_successors is for.

I could put a try block around the second allocation, free the environment in the handler and rethrow. That would write the same cleanup twice, once for nullopt and once for the exception, and the two copies could drift apart. A small guard object whose destructor frees the block covers both ways out with one piece of code. It also lets the nullopt branch shrink to a plain return.

The guard must not walk the chain in its destructor. A walk there could throw again during unwinding, and that would end the whole process. Writing the owner word of the one known control block is enough and cannot fail. The block cannot have been merged away in the meantime either, because its owner FFFFh marks it as used and only blocks with owner 0 are absorbed.

Checking the whole chain before the first allocation would be another way, but it would change what callers get. A load whose two blocks both fit below the break succeeds today, and it should go on succeeding. The machine builder loads its processes through this same function, so I keep the set of loads that work exactly as it is.

The second case is merge_free_successors. It grows the first block by one neighbour at a time and then looks up the successor of the grown block, a step that can throw. Take free blocks of 10h paragraphs at 2000h and 20h at 2011h, with nothing valid at 2032h. Today the first block has already become 31h paragraphs long when the exception leaves. With the new lines both blocks still have their own sizes.

That matters because the damaged block is probably the last one before the break, for instance one whose size word was overwritten. Once it has been absorbed, a listing of the readable blocks no longer shows it, and its wrong size is hidden inside the sum. The image tool reads blocks with readable_blocks, which is meant for just such damaged chains, so that evidence is worth keeping.

The fix is to add up the run in local variables and to write the signature and size once, after the last step has succeeded. Walking on from *next gives the same segments as walking on from the grown block: 2011h + 20h + 1 and 2000h + 31h + 1 are both 2032h. The exception therefore names the same place. When there is nothing to join, the block gets back the two values it already had. Runs that were joined completely earlier in the same search stay joined, as they should after any search.

The third case is dos_terminate. It restores the vectors, makes the parent current and frees the program's blocks, and only then closes the files, clears running_ and drops the two stream pointers. The walk is lenient about a missing control block, but the comment there says that a chain that loops still throws. After such a throw the parent is already current, yet the machine still counts the program as running. It also keeps out_ and err_ pointing at streams whose owner may destroy them, since start_program only asks that they live until dos_terminate drops them.

Moving those four assignments to the front solves this without a second guard. Neither copying the vectors nor the walk needs the files or the streams, so the order makes no difference when the walk succeeds. I leave exit_code at the end on purpose. start_program resets it, so after a failed termination it stays empty as it does now, and a caller can still tell that the program did not end cleanly.

The comments have to follow. The one at the top of the file says that memory is given back before recording is switched off, and that order is now reversed. The comment above load_process should say that a failed load keeps no memory in either case, and the one about the streams should say that they are dropped even if termination throws. No signature changes, and all the new code that needs a name stays in the anonymous namespace.

Tests should build each damaged chain and check the state after catching BrokenChain. For the load, no block may be owned by FFFFh, and current_psp must be the old one. For the search, the sizes 10h and 20h must survive. For the termination, a later poke should add no event, exit_code should be empty, and a handle opened by the program should no longer read anything. A successful load, join and termination belong beside them, to show that the normal results have not moved.

@@ -3,8 +3,10 @@
  * lie in the emulated memory itself, so a program's pokes can damage the chain, and each step
  * along it is checked before it is used. start_program loads a process and switches on the
  * recording of events; pokes, port writes and interrupt switches are then recorded until
- * dos_terminate gives back the vectors and memory and switches it off. The kernel's own changes go
- * through the raw helpers and leave no events.
+ * dos_terminate switches it off and gives back the vectors and memory. The kernel's own changes go
+ * through the raw helpers and leave no events. A walk that finds the chain broken may throw in the
+ * middle of an operation; neither a half-loaded process nor a program that still counts as running
+ * is left behind then.
  */
 #include "tools/dosmachine/emulated_machine.h"
 
@@ -131,20 +133,22 @@
 
 // DOS joins runs of free blocks when it searches them for an allocation.
 void merge_free_successors(MachineState& state, uint16_t segment) {
-    // The search starts from the same segment each time, because that block has just grown and now
-    // has a new successor. The caller has to make sure the block at segment is itself free.
+    // The run is added up here and written only once it has been followed to its end. If a step
+    // throws, the blocks stay apart, and the one that leads to the break can still be seen. The
+    // caller has to make sure the block at segment is itself free.
+    uint8_t signature = signature_at(state, segment);
+    uint16_t size = raw_word(state, segment, mcb::size);
     for (auto next = chain_next(state, segment, AtMissingBlock::fail);
          next && raw_word(state, *next, mcb::owner) == 0;
-         next = chain_next(state, segment, AtMissingBlock::fail)) {
-        // If the absorbed block was the last, this one becomes the last, and chain_next then ends
-        // the loop.
-        raw_byte(state, segment, mcb::signature) = raw_byte(state, *next, mcb::signature);
+         next = chain_next(state, *next, AtMissingBlock::fail)) {
+        // If the absorbed block is the last, the joined one becomes the last.
+        signature = signature_at(state, *next);
         // The absorbed control block turns into usable memory as well: sizes 10h and 20h join to
         // 31h.
-        set_raw_word(state, segment, mcb::size,
-                     static_cast<uint16_t>(raw_word(state, segment, mcb::size) +
-                                           raw_word(state, *next, mcb::size) + 1));
-    }
+        size = static_cast<uint16_t>(size + raw_word(state, *next, mcb::size) + 1);
+    }
+    raw_byte(state, segment, mcb::signature) = signature;
+    set_raw_word(state, segment, mcb::size, size);
 }
 
 // Longer names are cut to eight characters and shorter ones filled up with zeros. A name of
@@ -155,6 +159,36 @@
             i < name.size() ? static_cast<uint8_t>(name[i]) : 0;
     }
 }
+
+// Holds a block for a process that is still being loaded. Unless hand_over gives the block its
+// owner, the destructor frees it again, whether the load returns early or is left by an exception.
+class ClaimedBlock {
+public:
+    // The control block lies one paragraph below the data segment.
+    ClaimedBlock(MachineState& state, uint16_t data_segment)
+        : state_(state), block_(static_cast<uint16_t>(data_segment - 1)) {}
+
+    ClaimedBlock(const ClaimedBlock&) = delete;
+    ClaimedBlock& operator=(const ClaimedBlock&) = delete;
+
+    ~ClaimedBlock() {
+        // Touches this one control block only: a walk of the chain could throw, which a destructor
+        // must not do.
+        if (!handed_over_) {
+            set_raw_word(state_, block_, mcb::owner, 0);
+        }
+    }
+
+    void hand_over(uint16_t owner) {
+        set_raw_word(state_, block_, mcb::owner, owner);
+        handed_over_ = true;
+    }
+
+private:
+    MachineState& state_;
+    uint16_t block_;
+    bool handed_over_ = false;
+};
 
 }  // namespace
 
@@ -236,7 +270,8 @@
 
 // Builds a process as DOS does: an environment block, then a block that starts with the program
 // segment prefix, which becomes the current one. Returns the prefix segment, or nullopt when
-// either block does not fit.
+// either block does not fit. A broken chain throws. A load that fails in either way keeps no
+// memory.
 std::optional<uint16_t> EmulatedMachine::load_process(std::string_view name, uint16_t paragraphs,
                                                       std::string_view command_tail) {
     // The block holds at least the prefix itself.
@@ -248,15 +283,15 @@
     if (!environment) {
         return std::nullopt;
     }
+    // The second search may go further along the chain than the first and find it broken there, so
+    // the environment has to be given back on an exception as well as on nullopt.
+    ClaimedBlock environment_claim(state, *environment);
     const auto prefix = allocate_memory(paragraphs, claimed, name);
     if (!prefix) {
-        // Gives the environment back, so a failed load keeps no memory. The control block lies one
-        // paragraph below the data segment.
-        set_raw_word(state, static_cast<uint16_t>(*environment - 1), mcb::owner, 0);
         return std::nullopt;
     }
     // Both blocks belong to the prefix segment, which is how dos_terminate finds them again.
-    set_raw_word(state, static_cast<uint16_t>(*environment - 1), mcb::owner, *prefix);
+    environment_claim.hand_over(*prefix);
     set_raw_word(state, static_cast<uint16_t>(*prefix - 1), mcb::owner, *prefix);
 
     const uint16_t p = *prefix;
@@ -306,7 +341,8 @@
         return false;
     }
     arguments_ = std::move(arguments);
-    // The streams are held by pointer and must live until dos_terminate drops them.
+    // The streams are held by pointer and must live until dos_terminate drops them, which it does
+    // even when it throws.
     out_ = &out;
     err_ = &err;
     events.clear();
@@ -316,6 +352,13 @@
 }
 
 void EmulatedMachine::dos_terminate(uint8_t code) {
+    // The run ends before any memory is freed, because the walk below may throw. The caller's
+    // streams may be gone soon after that, and later pokes are not the program's.
+    running_ = false;
+    out_ = nullptr;
+    err_ = nullptr;
+    open_files_.clear();
+
     // Kept because current_psp moves to the parent below, while the blocks to free are still those
     // owned by this prefix.
     const uint16_t own = state.current_psp;
@@ -334,11 +377,8 @@
             set_raw_word(state, *block, mcb::owner, 0);
         }
     }
-    open_files_.clear();
+    // Set last, so it stays empty when the walk throws and the program has not ended cleanly.
     exit_code = code;
-    running_ = false;
-    out_ = nullptr;
-    err_ = nullptr;
 }
 
 // --- the interface ---
